JournalReader accepts a limit on line length: a longer line is to be skipped without being held and without being checked for UTF-8. The reader tests here use no such limit, so a mistake in it would pass them unnoticed, although the limit is what keeps a damaged journal from costing a listing gigabytes.

Please cover a line exactly at the limit and one just over it, both with and without a final line feed. Also cover long lines mixed among short ones, invalid bytes in an over-long line, and the limit combined with skipping output records. Existing checks should keep their strength.

The reader tests in this file construct JournalReader in two ways. The test for lines that straddle reads builds it from the file alone, and read_all passes the file and an OutputRecords value. Neither passes the constructor's third parameter, max_line, so both run with its default, which is the largest std::size_t. For a text held in memory, that amounts to no limit at all.

The header of JournalReader promises quite specific behaviour for that parameter. A line longer than max_line bytes is skipped like any line that is no readable record, it is not held, and it is not checked for UTF-8. The job listing has a constant of 32 MiB for this purpose, because a longer line is taken as damage. These tests should therefore pin down that promise, since a wrong comparison or a lost position after a dropped line would silently hide records.

The natural place for the option is read_all, because it already turns a text into records and hands back the first error. I give it a trailing max_line parameter with the same default as the constructor. The existing calls with three arguments then compile as they are and read with the same limit as before.

The straddling test cannot call read_all today, because the helper is defined after it. That test repeats the same loop with an ASSERT_TRUE in place of the error result. I want to read its text a second time under a limit, and a second copy of the loop would be the wrong way to get there. So I move read_all above that test and let both readings go through it.

The move must not weaken what the straddling test checks. At present it stops at the first failed next() and otherwise compares the records with expected. In the new form a failure ends read_all and fills error, so EXPECT_FALSE(error.has_value()) catches the same failure, and the comparison with expected stays. Passing OutputRecords::Read explicitly matches the constructor's default for that argument.

The text of the straddling test suits a limit well. Every 97th record has a source of at least 70,000 bytes, and the others have between 20 and 419 filler bytes. With the fixed parts of a started line, the longest of the short lines comes to 466 bytes, so a limit of 1,000 separates the two groups with ample room. I collect the short records in their own vector while the text is built and expect exactly those back.

That case exercises what is probably the most delicate part of skipping, which is dropping a line over more than one read and then resuming at the right byte. With i at 0, the very first line is already a long one, so the reader starts by skipping. With i at 97, the filler is 71,261 bytes, and the short record at 98 must come back whole. Under the present lines the same text gives all 3,000 records, because nothing sets a limit.

The exact boundary needs its own test, because 1,000 is far from every line in that text. I take a started record whose source is "/s/" followed by 200 letters. Its line is 247 bytes without the line feed, and the test computes that figure with line_of instead of writing it down. With a limit of 247 the record must be read, and with 246 it must be gone while the records before and after it remain. If the reader compared with "at least" instead of "longer than", the first expectation would fail.

The end of the file is a separate case, since the last line of a journal needs no line feed. A reader could plausibly check the length only where it finds a line feed and forget the remainder at the end. I therefore read the same two lines without a closing line feed under both limits. The 247-byte limit gives both records, and the 246-byte limit gives only the first.

I leave the boundary for a line ending in CR LF out of the exact checks. The header speaks of the line's length but does not say whether the carriage return counts towards it, and a test should not settle that by accident. The straddling text does use both line ends under the limit, but its short lines are so far below 1,000 bytes that one extra byte makes no difference.

The UTF-8 rule needs a contrast to mean anything. I build a started line with a 0xff byte in its source and put a session_start record after it. Under a limit of 1,000 the bad line is over the limit, so the reader must give the session_start record and no error. Without a limit, the same text must give no record and the error "stream did not contain valid UTF-8". The second half also proves that the bytes really are invalid, so the first half cannot pass for the wrong reason.

I run that contrast with 2,000 and with 200,000 filler bytes. The shorter line is over the limit but small enough to arrive in one 64 KiB read, whereas the longer one cannot. The two may well take different paths through the reader, and the promise is the same for both. I also run each under OutputRecords::Read and OutputRecords::Skip, since a started line is one that Skip leaves out anyway, yet still checks for UTF-8 when it is within the limit.

The test for skipped output records gets one more reading of its existing text. There, Skip keeps the job, the session start and the file record, and the file record made from full_result has the longest line of the text. A limit one byte below that line's length must therefore leave only the job and the session start. This shows that the limit also drops a record that Skip would keep, and I check there that error is still empty before the text with invalid bytes is read.

Since read_all leaves error untouched on success, a value from an earlier failure would survive into a later check. For that reason the UTF-8 test declares a fresh optional for each combination and does the limited reading first. The includes gain cstddef for std::size_t and limits for the default value, and the opening comment has to change too, because it speaks of the last two tests and does not mention the limit.

@@ -2,15 +2,17 @@
  * Checks scan_writer_line against the writer and the general reader, then JournalReader's line
  * handling. The first test turns records into lines with record_line. It requires the scan to give
  * back both the original record and what parse_record_line gives. The second test edits such lines
- * one way at a time and requires the scan to decline each. The last two feed text through
- * testing::MemoryFile to JournalReader, covering lines longer than its buffer, both line ends, and
- * OutputRecords::Skip with its UTF-8 failure.
+ * one way at a time and requires the scan to decline each. The others feed text through
+ * testing::MemoryFile to JournalReader, covering lines longer than its buffer, both line ends,
+ * OutputRecords::Skip with its UTF-8 failure, and the limit on the length of a line.
  */
 #include "job/journal_line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,37 +145,12 @@
   EXPECT_EQ(*scan_writer_line(escaped), parse_record_line(escaped).value());
 }
 
-// Lines that straddle reads of the buffer, and lines longer than it, read
-// whole.
-TEST(JournalLineScanTest, ReaderJoinsLinesAcrossItsReads) {
-  std::string text;
-  std::vector<Record> expected;
-  for (int i = 0; i < 3000; ++i) {
-    // Every 97th line is longer than the 64 KiB read buffer (70,000 + 13i bytes, e.g. 71,261 at i
-    // = 97), so the buffer must grow. The others, 20 to 419 bytes, fall at varied places across
-    // reads.
-    const std::size_t length = (i % 97 == 0) ? 70'000 + 13 * i : 20 + (i * 37) % 400;
-    Record r{Record::Started{"/s/" + std::string(length, static_cast<char>('a' + i % 26)), "/d"}};
-    // Alternating "\n" and "\r\n" checks that a trailing carriage return is removed.
-    text += line_of(r) + (i % 2 == 0 ? "\n" : "\r\n");
-    expected.push_back(std::move(r));
-  }
+// Returns the records read before the end or the first error; on an error, `error` holds it. The
+// reader skips lines longer than `max_line` bytes; the default sets no limit.
+std::vector<Record> read_all(const std::string& text, OutputRecords output, std::optional<EngineError>& error,
+                             std::size_t max_line = std::numeric_limits<std::size_t>::max()) {
   testing::MemoryFile file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  JournalReader reader(file);
-  std::vector<Record> got;
-  for (;;) {
-    auto next = reader.next();
-    ASSERT_TRUE(next.has_value());
-    if (!*next) break;
-    got.push_back(std::move(**next));
-  }
-  EXPECT_EQ(got, expected);
-}
-
-// Returns the records read before the end or the first error; on an error, `error` holds it.
-std::vector<Record> read_all(const std::string& text, OutputRecords output, std::optional<EngineError>& error) {
-  testing::MemoryFile file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  JournalReader reader(file, output);
+  JournalReader reader(file, output, max_line);
   std::vector<Record> got;
   for (;;) {
     auto next = reader.next();
@@ -184,6 +161,32 @@
     if (!*next) return got;
     got.push_back(std::move(**next));
   }
+}
+
+// Lines that straddle reads of the buffer, and lines longer than it, read
+// whole, or are dropped whole when they are over the reader's limit.
+TEST(JournalLineScanTest, ReaderJoinsLinesAcrossItsReads) {
+  std::string text;
+  std::vector<Record> expected;
+  std::vector<Record> short_lines;
+  for (int i = 0; i < 3000; ++i) {
+    // Every 97th line is longer than the 64 KiB read buffer (70,000 + 13i bytes, e.g. 71,261 at i
+    // = 97), so the buffer must grow. The others, 20 to 419 bytes, fall at varied places across
+    // reads.
+    const std::size_t length = (i % 97 == 0) ? 70'000 + 13 * i : 20 + (i * 37) % 400;
+    Record r{Record::Started{"/s/" + std::string(length, static_cast<char>('a' + i % 26)), "/d"}};
+    // Alternating "\n" and "\r\n" checks that a trailing carriage return is removed.
+    text += line_of(r) + (i % 2 == 0 ? "\n" : "\r\n");
+    if (i % 97 != 0) short_lines.push_back(r);
+    expected.push_back(std::move(r));
+  }
+  std::optional<EngineError> error;
+  EXPECT_EQ(read_all(text, OutputRecords::Read, error), expected);
+  EXPECT_FALSE(error.has_value());
+  // A limit between the two lengths drops the long lines, each of which takes more than one read,
+  // and the reader must find the start of the line after each.
+  EXPECT_EQ(read_all(text, OutputRecords::Read, error, 1'000), short_lines);
+  EXPECT_FALSE(error.has_value());
 }
 
 // Skipping the records of where the job wrote leaves every other record,
@@ -205,10 +208,48 @@
   EXPECT_FALSE(error.has_value());
   // Read gives seven records, since the line with two record keys gives none.
   EXPECT_EQ(read_all(text, OutputRecords::Read, error).size(), 7u);
+  // The file record has the longest line, so a limit one byte below it drops that record too.
+  EXPECT_EQ(read_all(text, OutputRecords::Skip, error, line_of(file).size() - 1),
+            (std::vector<Record>{job, start}));
+  EXPECT_FALSE(error.has_value());
 
   (void)read_all(text + "{\"record\":\"started\",\"source\":\"/s\xff\",\"dest\":\"/d\"}", OutputRecords::Skip, error);
   EXPECT_EQ(error, EngineError::read_file("stream did not contain valid UTF-8"));
 }
 
+// A line of exactly the limit is read, and one a byte longer is not, whether
+// or not a line feed follows it.
+TEST(JournalLineScanTest, ReaderTakesLinesUpToItsLimit) {
+  const Record first{Record::Started{"/s/a", "/d"}};
+  const Record longest{Record::Started{"/s/" + std::string(200, 'b'), "/d"}};
+  const Record last{Record::SessionStart{"T"}};
+  const std::size_t limit = line_of(longest).size();
+  const std::string unended = line_of(first) + "\n" + line_of(longest);
+  const std::string text = unended + "\n" + line_of(last) + "\n";
+  std::optional<EngineError> error;
+  EXPECT_EQ(read_all(text, OutputRecords::Read, error, limit), (std::vector<Record>{first, longest, last}));
+  EXPECT_EQ(read_all(text, OutputRecords::Read, error, limit - 1), (std::vector<Record>{first, last}));
+  EXPECT_EQ(read_all(unended, OutputRecords::Read, error, limit), (std::vector<Record>{first, longest}));
+  EXPECT_EQ(read_all(unended, OutputRecords::Read, error, limit - 1), (std::vector<Record>{first}));
+  EXPECT_FALSE(error.has_value());
+}
+
+// Bytes that are not UTF-8 fail the read only in a line within the limit.
+TEST(JournalLineScanTest, ReaderDoesNotCheckLinesOverItsLimitForUtf8) {
+  const Record start{Record::SessionStart{"T"}};
+  // One line that fits in the 64 KiB read buffer, and one that does not.
+  for (const std::size_t length : {std::size_t{2'000}, std::size_t{200'000}}) {
+    const std::string text = "{\"record\":\"started\",\"source\":\"/s" + std::string(length, 'x') +
+                             "\xff\",\"dest\":\"/d\"}\n" + line_of(start) + "\n";
+    for (const OutputRecords output : {OutputRecords::Read, OutputRecords::Skip}) {
+      std::optional<EngineError> error;
+      EXPECT_EQ(read_all(text, output, error, 1'000), (std::vector<Record>{start})) << length;
+      EXPECT_FALSE(error.has_value()) << length;
+      EXPECT_TRUE(read_all(text, output, error).empty()) << length;
+      EXPECT_EQ(error, EngineError::read_file("stream did not contain valid UTF-8")) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::job
